When a stream ends by itself, the play thread stops at once and whatever is still cached is never delivered. Without a latency target, delivery starts only a second into the stream, so viewers usually miss the closing moments. We want the remaining sound and pictures handed to the host at their normal pace after the end, within any latency target's limits. is_ended() should still turn 1 as soon as reading ends, so frames may now arrive after that. stop() must still cut the rest short, a host that stops acknowledging sound must not keep the thread running, and a stream that ends before delivery may start still shows nothing.

The cause is the condition of the loop in `play_loop()`, which runs while neither `stopped_` nor `ended_` is set. The poll thread sets `ended_` when a read fails or is interrupted and then calls `wake_workers()`. The play thread wakes, finds the condition false and leaves, without looking at what `cache_` still holds.

That loss is built into the normal mode. Unless `live_edge_start_` is set, no pass runs before `last_pts_` reaches 1000, so delivery begins about a second behind the reading. Nothing in the loop removes that distance later, so at the end there is probably about a second of sound and pictures waiting. A host that is slow to acknowledge sound loses more.

Take a stream whose last read leaves sound frames at 9200, 9220 and so on up to 10000 ms, which is 41 frames, with pictures every 40 ms beside them. Under the present condition `ended_` becomes true, the loop exits, and none of the 41 frames reaches `run_pass`. Under the new loop the next iteration sees `ended` true and `deliverable` true, `prepare_pass` counts 41 sounds plus the pictures, and the passes go on until both lists are empty.

The loop now depends on `stopped_` alone, and the end of the stream becomes a phase of it. I read `ended_` at the top of each iteration, before taking the cache lock. The poll thread caches nothing more once it has set it, so an iteration that sees it set also sees every frame there will ever be. If the flag changes just after the read, that iteration is an ordinary pass and the next one notices.

One alternative is to let the poll thread wait for the cache to empty before it sets `ended_`, which would leave the play thread untouched. I reject it because hosts poll `is_ended()` to decide when to reconnect, and its answer would then come late by the whole backlog. Keeping the flag prompt leaves the choice with the host: one that wants the closing second waits a little before `stop()`, and one that wants to reconnect quickly stops at once and loses the rest, as it does today. The visible difference is that frames can follow the read-failed status and `is_ended()` returning 1.

The other alternative is to flush the whole cache in one go at the end. That would ignore the limit on unacknowledged sound buffers and show the remaining pictures as a burst. `run_pass` already does the pacing, so I keep calling it and only decide whether another pass is worthwhile and under which conditions.

Those conditions need one correction. While sound is present, pictures wait for it: `sound_lead_ms` is 50, so a picture is due once the delivered sound is 50 ms past it. With the last sound at 10000 ms, a picture at 9960 or 10000 would never become due, because no more sound comes. Once no sound is left I therefore set `has_audio` to false in that pass's conditions, and the pacer goes by the pictures' own timestamps. The member `has_audio_` is not touched.

Muting needs separate treatment. A muted pass trims the sound list only down to `muted_sound_backlog`, which is 50, so waiting for that list to empty would never succeed. `prepare_pass` counts cached sound as zero while muted, and the end is then decided by the pictures alone. The conditions are built afresh on every pass, so a host that unmutes during this phase gets the sound that is still cached.

A live-edge catch-up keeps some sound in its filter after the last cached frame has gone in. For that reason `catching_up()` also counts as sound being left, unless the playback is muted. The pacer should end the catch-up by itself once the cache is drained, because its decision function takes a `drained` argument, but I still have to check that the filter's last frames come out there. The limits derived from the latency target stay in the conditions, so a backlog beyond them can still be jumped over, which is what a host with a target asked for.

The phase must also end when nothing moves. Suppose the host holds 10 unacknowledged buffers and never returns one: the 41 cached sounds stay 41 on every pass. The first call records that count and the time, and the first call at least 2 seconds later finds the count unchanged and returns false, so `play_loop()` returns. Any change in the count restarts the 2 seconds, so a slow host that still acknowledges gets everything. I keep the count in a `std::optional`, so the first call always registers as progress, even when the count is zero because only the filter holds sound.

I choose 2 seconds because it has to exceed ordinary gaps between frames. `picture_interval` treats a step of more than 1000 ms as a gap and not as a rate, so 2 seconds leaves room above the slowest plausible stream. A longer limit would only keep an idle thread looping for a host that has stopped listening.

`wait_pass()` has to change with the loop. Its predicate returns true whenever `ended_` is set, so after the end `wait_for` would return immediately and the passes would spin without any pause. I take the value of `ended_` on entry and wake only when it differs from that value or when `stopped_` is set. The end of the stream still interrupts a pause that began before it, and pauses after it last their full interval.

The start rule stays as it is. If the stream ends while `last_pts_` is 600 and the playback did not start at the live edge, `deliverable` is false and the thread returns at once, so the host gets nothing, as today. Playing such a fragment would change when delivery may begin, and a host that is retrying an unstable stream could take it for a recovery.

A test should end a stream with frames cached and an acknowledging host, and expect the last cached sound and picture to arrive while `is_ended()` is already 1. A second one should withhold acknowledgements and expect the play thread to finish by itself shortly after the 2 seconds. A third should call `stop()` during this phase and expect it to return promptly with no frame afterwards, since the loop checks `stopped_` before every pass and the pause wakes on it. A muted variant is worth having too, because it would loop until the idle limit if cached sound were counted.

@@ -1,13 +1,59 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "common/masked_address.h"
 #include "connection/certificate_check.h"
 #include "stream_address.h"
 #include "stream_discovery.h"
+
+namespace {
+
+// The delivery of what is still cached once the stream ended by itself. The
+// poll thread caches nothing more by then, so the lists only shrink. It is
+// over when nothing is left to deliver, or when nothing has left the cache
+// for a while: a host that no longer acknowledges its sound must not keep
+// the play thread until stop(). Play thread only, cache lock held.
+class ended_stream_tail {
+ public:
+  // Longer than the step between two pictures of any plausible stream.
+  static constexpr std::chrono::seconds idle_limit{2};
+
+  // Whether another pass is worth running; if so, `conditions` are made to
+  // suit a stream that gets no new frames.
+  bool prepare_pass(const frame_cache& cache, bool catching_up, pass_conditions& conditions) {
+    const std::size_t pictures = cache.pictures().size();
+    // Muted sound is only trimmed, never used up: it is not waited for.
+    const std::size_t sounds = conditions.muted ? 0 : cache.sounds().size();
+    // The filter of a catch-up holds sound beyond the last cached frame.
+    const bool sound_left = sounds > 0 || (catching_up && !conditions.muted);
+    if (pictures == 0 && !sound_left) return false;
+    // The last pictures would wait for good for sound to pass them: without
+    // any left they go by their own timestamps.
+    if (!sound_left) conditions.has_audio = false;
+    return progressing(pictures + sounds, conditions.now);
+  }
+
+ private:
+  // False once the number of waiting frames stood still for idle_limit.
+  bool progressing(std::size_t waiting, std::chrono::steady_clock::time_point now) {
+    if (waiting_ != waiting) {
+      waiting_ = waiting;
+      last_progress_ = now;
+      return true;
+    }
+    return now - last_progress_ < idle_limit;
+  }
+
+  std::optional<std::size_t> waiting_;  // at the last pass; none before the first
+  std::chrono::steady_clock::time_point last_progress_{};
+};
+
+}  // namespace
 
 playback::playback(std::shared_ptr<player_shared> shared,
                    std::shared_ptr<playback_counters> counters, std::shared_ptr<sound_gate> gate,
@@ -236,6 +282,8 @@
     }
     av_packet_unref(packet.get());
 
+    // The host learns of the end at once; the play thread goes on with what
+    // is cached. Nothing may be cached after ended_ is set.
     if ((failed && !stopped_.load()) || interrupted_.load()) {
       ended_ = true;
       wake_workers();
@@ -320,10 +368,17 @@
 
 void playback::play_loop() {
   gate_->outstanding = 0;
-  while (!stopped_.load() && !ended_.load()) {
+  ended_stream_tail tail;
+  while (!stopped_.load()) {
+    // Read before the cache is looked at: a pass that sees the end also sees
+    // every frame there will be.
+    const bool ended = ended_.load();
     // Nothing is delivered before a packet one second into the stream was
     // read, unless the playback started at the live edge.
-    if (live_edge_start_ || last_pts_.load() >= 1000) {
+    const bool deliverable = live_edge_start_ || last_pts_.load() >= 1000;
+    // A stream that ended before that has nothing to play out.
+    if (ended && !deliverable) return;
+    if (deliverable) {
       pass_conditions conditions;
       conditions.has_audio = has_audio_.load();
       conditions.muted = shared_->audio_muted.load();
@@ -334,6 +389,7 @@
       for (auto [newest, to] : {std::pair{&newest_sound_, &conditions.newest_sound},
                                 std::pair{&newest_picture_, &conditions.newest_picture}})
         if (const int64_t t = newest->load(); t != INT64_MIN) *to = t;
+      if (ended && !tail.prepare_pass(cache_, pacer_.catching_up(), conditions)) return;
       pacer_.run_pass(cache_, conditions, gate_->outstanding, *this);
     }
     wait_pass();
@@ -342,8 +398,12 @@
 
 void playback::wait_pass() {
   std::unique_lock<std::mutex> lock(wake_mutex_);
+  // The end of the stream cuts short the pause it falls into, not the ones
+  // after it: the rest of the cache is delivered at the usual pace.
+  const bool ended = ended_.load();
   const std::chrono::microseconds pause = play_pass_interval(picture_interval_ms_.load());
-  wake_cv_.wait_for(lock, pause, [this] { return stopped_.load() || ended_.load(); });
+  wake_cv_.wait_for(lock, pause,
+                    [this, ended] { return stopped_.load() || ended_.load() != ended; });
 }
 
 void playback::wake_workers() {
